The driver session copes with output text that is not JSON, but not with other irregular output. A JSON object whose `event`, `reply` or `status` is not a string, or an update event with no payload or one that is not an object, can make a wait or the list of snapshots throw or misbehave. Text that the driver leaves without a final newline when it ends is lost entirely. Such lines should simply not match, an update without a payload should give no snapshot, and the unfinished last line should be kept like any other, so a misbehaving driver produces a readable test failure.

The session already has a policy for bad output: text that is not JSON is stored as a discarded value, so the indexes stay in step with the output lines. The code that later inspects the lines checks `is_object()`, which filters those discarded values out. That check is not enough, because a line can be a valid JSON object and still not have the fields the session expects.

The first weak spot is `line.value("reply", "")`. The default applies only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The same holds for `event` and `status`. The exception leaves the predicate, and with it the whole wait, so a correct line that arrives later is never examined.

The second is `line["payload"]` on a const value. For a const object, `operator[]` with a missing key is not a lookup that yields null. It is a precondition violation, which the library asserts on when assertions are enabled and which is undefined behaviour otherwise. Both `snapshots` and the predicate in `wait_for_status` do this. If the payload exists but is null or a number, the following `.value("status", "")` throws, because `value` accepts only objects.

The third is in `read_output`. A line is stored only once its newline arrives, and whatever remains in `pending` when the loop ends goes away with the function. A driver that crashes in the middle of a write leaves exactly that kind of text, and it is probably the most useful hint about where the driver stopped.

For the fields I want one comparison that never throws, so I add `holds_text`, which takes a value, a key and the expected text. I prefer this to a helper that returns the field's text and falls back to an empty string. With such a fallback, a `status` of 7 would look the same as an empty status and would match a wait for an empty text. In `holds_text`, a wrong type never matches. An absent key still counts as empty text, because that is what the default in `value` gives today and a well-formed line must not change its meaning.

Catching the exception around the predicate would be the other obvious route, but it cannot cover the missing payload, since undefined behaviour is not something to catch. It would also hide mistakes in predicates that tests write themselves. So I add `update_payload`, which finds the payload of a `launcher:update` event and returns a null pointer when the line is something else or has no payload. `snapshots` and `wait_for_status` share it, so they agree on what an update is. A payload that is present but not an object still appears in `snapshots`, as it does now; it just cannot match a status.

Take the output `{"reply":null}` followed by `{"reply":"launcher_full_check","ok":true}`, with a wait for the reply to `launcher_full_check`. Under the present lines the first object makes `value` throw, and the caller gets a JSON conversion error. Under the new lines `holds_text` finds a `reply` that is not a string and returns false, then the second line matches. Likewise, a lone `{"event":"launcher:update"}` reaches the invalid `operator[]` access today, whereas `update_payload` returns null for it, so it adds no snapshot and matches no status.

For the unfinished line, storing has to happen in two places, so I move parsing, locking, appending and notifying into a local lambda, `store`. A new private method would need a declaration in the class, which is more than this needs. The leftover goes through `store` before `output_closed_` is set. That order matters: a waiter must get the chance to test the last line before it learns that no more lines will come.

With the output `{"event":"a"}`, a newline and then `{"event":"b`, one line is kept today. With the new code there are two, the second a discarded value. If the driver had written the whole second object and omitted only the newline, it would be parsed normally. Output that ends in a newline leaves `pending` empty, so a driver that ends cleanly gets no extra entry. That matters because tests index into the lines and take the last snapshot, so normal runs must keep the same counts.

A test can use a small shell command as the driver, since the session starts any program it is given. It should print a null `reply`, an update without a payload and one with a numeric `status`, then well-formed lines, and check that both waits find the good ones and that `snapshots` leaves out the event without a payload. A second case should end its output without a newline and check, after the exit, that the last line is counted, once with complete JSON and once with a truncated object.

@@ -20,6 +20,28 @@
 #include "fakes/child_process.hpp"
 
 namespace launcher::testing {
+namespace {
+
+// Whether `value` is an object whose text under `key` is `expected`. A missing key counts as empty
+// text; a field of another type matches nothing. It never throws on the shape of `value`, so an
+// odd line from the driver cannot end a wait for a later one.
+bool holds_text(const nlohmann::json& value, const char* key, const std::string& expected) {
+  if (!value.is_object()) return false;
+  const auto found = value.find(key);
+  if (found == value.end()) return expected.empty();
+  return found->is_string() && found->get_ref<const std::string&>() == expected;
+}
+
+// The payload of a "launcher:update" event, inside `line`; null when `line` is anything else or
+// has no payload. The payload itself may be of any type.
+const nlohmann::json* update_payload(const nlohmann::json& line) {
+  if (!holds_text(line, "event", "launcher:update")) return nullptr;
+  const auto payload = line.find("payload");
+  return payload != line.end() ? &*payload : nullptr;
+}
+
+}  // namespace
+
 DriverSession::DriverSession(const DriverSessionOptions& options) {
   std::vector<std::string> args{options.driver};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
@@ -43,6 +65,14 @@
 }
 
 void DriverSession::read_output(const int fd) {
+  // Text that is not JSON is stored as a discarded value rather than skipped, keeping the
+  // indexes in step with the output lines.
+  const auto store = [this](const std::string& text) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+  };
   std::string pending;
   char buffer[65536];
   for (;;) {
@@ -55,15 +85,13 @@
     std::size_t newline;
     // A line split across reads stays in `pending` until its newline arrives.
     while ((newline = pending.find('\n')) != std::string::npos) {
-      // Text that is not JSON is stored as a discarded value rather than skipped, keeping the
-      // indexes in step with the output lines.
-      nlohmann::json line = nlohmann::json::parse(pending.substr(0, newline), nullptr, false);
+      store(pending.substr(0, newline));
       pending.erase(0, newline + 1);
-      const std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
-      changed_.notify_all();
     }
   }
+  // What is left is a last line that the driver ended without finishing. It is stored before the
+  // output counts as closed, so waiters still test it.
+  if (!pending.empty()) store(pending);
   close(fd);
   const std::lock_guard lock(mutex_);
   output_closed_ = true;
@@ -117,9 +145,8 @@
 std::vector<nlohmann::json> DriverSession::snapshots() const {
   std::vector<nlohmann::json> result;
   for (const auto& line : lines()) {
-    if (line.is_object() && line.value("event", "") == "launcher:update") {
-      result.push_back(line["payload"]);
-    }
+    // An update without a payload has no snapshot to give.
+    if (const nlohmann::json* payload = update_payload(line)) result.push_back(*payload);
   }
   return result;
 }
@@ -154,7 +181,7 @@
                                                             const std::size_t from) const {
   const auto index = wait_for_line(
       [&](const nlohmann::json& line) {
-        return line.is_object() && line.value("reply", "") == command;
+        return holds_text(line, "reply", command);
       },
       timeout, from);
   if (!index) return std::nullopt;
@@ -167,8 +194,8 @@
     const std::size_t from) const {
   const auto index = wait_for_line(
       [&](const nlohmann::json& line) {
-        return line.is_object() && line.value("event", "") == "launcher:update" &&
-               line["payload"].value("status", "") == status;
+        const nlohmann::json* payload = update_payload(line);
+        return payload != nullptr && holds_text(*payload, "status", status);
       },
       timeout, from);
   if (!index) return std::nullopt;
